The iTunes reader tests always read with a recording progress callback and a stage count of 4. The reader also accepts a null callback, which never cancels, and repeats whatever stage count it is given in its reports. The shared read helpers can exercise neither. Let tests choose both, with today's values as the default. Cover other stage counts, and cover reads without a callback from text and from a file, including a document cut off after its tracks. Otherwise a null dereference or a fixed stage count in the reader could go unnoticed.

The fixture's two helpers, readText and readFile, each build a fresh ITunesLibraryReader, and both pass the same fixed arguments: &progress_, 4 and console_. A test that goes through them can vary the document, and readText also lets it vary the piece size. It cannot vary who receives the progress or how many stages the reports announce. The comment in readText even says that the 4 reappears as the stage count of every report.

The reader promises more than that. Its constructor documents that the callback may be null and then never cancels, and that the stages argument becomes the second code of the progress. With only one stage count in use, a reader that wrote a literal 4 into its reports would satisfy the helpers just as well as one that forwards its argument. A missing null check in the reporting code would not show either, because &progress_ is never null.

I want the fixture to hold these two values as members: callback_, which starts as &progress_, and stages_, which starts as 4. Both helpers then hand them to the reader. Tests that set neither member build exactly the reader they build today, so their expectations keep their meaning. Placing the members right after progress_ means that progress_ already exists when its address is taken. They also precede reader_, so the reader is still destroyed before everything it was handed.

The other obvious route is two more parameters on readText and readFile. In readText they would follow pieceSize, so a test that only wants another stage count would have to spell out the piece size first, and the same defaults would stand in two signatures. Building a reader by hand inside the new tests would also work, but it would bypass reader_, which items() relies on. Members suit a fixture that already keeps its log, progress and console as state, and gtest creates a new fixture for each test, so a changed value cannot leak into another one.

For the stage count I loop over 1, 3 and 9 with the library of three tracks and ten playlists. That library gives twelve reports, three for tracks and nine for the playlists after "Library", so both kinds of report are checked. Under the present helpers, each of those reports carries stages equal to 4 whatever the test wants. With stages_ set to 9, each must carry 9, while stage stays 1 because it names the scan itself. I replace progress_ with an empty ProgressLog in every round, since reports would otherwise accumulate to 24 and then 36. The assignment keeps the object's address, so callback_ stays valid.

For the null callback I read the same library once from memory and once from a file, because read and readText are separate entry points. Today such a read through the helpers leaves twelve entries in progress_.reports. With callback_ set to null, the result must still be 1, with three items, three tracks found, nine playlists found and cancelled() false. The console must still receive "track One", "track Two" and "track Three", since those lines go to the console stream and not to the callback. I empty console_ before each round so that the comparison covers one read.

The failing case matters too, because both a cancel and a parse error return 0. Cutting the document just before its Playlists key leaves three complete tracks and an unclosed root, so the read must return 0 and keep no items, yet cancelled() must remain false. Finally, progress_.reports must be empty, which shows that the helpers really passed the null pointer and not the recorder.

The comment in readText has to follow, since it names the literal 4 and progress_ as the destination. No include is needed: IQornManagerCallback is the base class of ProgressLog and comes with the same support header. The new expectations rest on the reader's documented contract and on the counts this library is built to give, so the reader itself should need no change.

@@ -29,15 +29,15 @@
   // Reads `text` with a reader of its own; the reader stays for inspection.
   int readText(const std::string& text, std::size_t pieceSize = 64 * 1024) {
     // A fresh reader for every read, so items(), tracksFound() and cancelled() always describe the
-    // latest read only; the 4 reappears as the stage count of every report, progress goes to
-    // progress_ and the per-track lines to console_.
-    reader_ = std::make_unique<ITunesLibraryReader>(&progress_, 4, console_);
+    // latest read only; stages_ reappears as the stage count of every report, progress goes to
+    // callback_ and the per-track lines to console_.
+    reader_ = std::make_unique<ITunesLibraryReader>(callback_, stages_, console_);
     // The name "lib.xml" only labels the input in log and console messages, and pieceSize sets how
     // many bytes are fed at a time (64 KiB by default, whole for most test texts).
     return reader_->readText(text, "lib.xml", pieceSize);
   }
   int readFile(const std::string& path) {
-    reader_ = std::make_unique<ITunesLibraryReader>(&progress_, 4, console_);
+    reader_ = std::make_unique<ITunesLibraryReader>(callback_, stages_, console_);
     return reader_->read(path);
   }
   // Dereferences reader_, so it may be called only after readText or readFile.
@@ -66,6 +66,10 @@
 
   LogCapture log_;
   ProgressLog progress_;
+  // What the next reader is handed: a test sets callback_ to null to read without progress, or
+  // stages_ to announce another stage count.
+  IQornManagerCallback* callback_ = &progress_;
+  int stages_ = 4;
   std::ostringstream console_;
   // Declared after progress_ and console_, which the reader is handed, so it is destroyed before
   // them.
@@ -162,6 +166,22 @@
     // Playlists come after all tracks are read, so their reports stand at the full 100 of 100.
     EXPECT_EQ(rep.current, 100);
     EXPECT_EQ(rep.total, 100);
+  }
+}
+
+TEST_F(ITunesReader, ReportsCarryTheStageCountOfTheReader) {
+  // The caller chooses the stage count; the stage itself stays 1, that of the scan.
+  for (int stages : {1, 3, 9}) {
+    SCOPED_TRACE(stages);
+    stages_ = stages;
+    progress_ = ProgressLog();
+    ASSERT_EQ(readText(threeTracksTenPlaylists()), 1);
+    // Track and playlist reports alike.
+    ASSERT_EQ(progress_.reports.size(), 3u + 9u);
+    for (const Report& rep : progress_.reports) {
+      EXPECT_EQ(rep.stage, 1);
+      EXPECT_EQ(rep.stages, stages);
+    }
   }
 }
 
@@ -373,6 +393,28 @@
   // A track's console line is written before its report, so the refused track Two still appears
   // while Three does not.
   EXPECT_EQ(console_.str(), "track One\ntrack Two\n");
+}
+
+TEST_F(ITunesReader, WithoutACallbackTheWholeLibraryIsRead) {
+  callback_ = nullptr;
+  const std::string text = threeTracksTenPlaylists();
+  const std::string path = dir_.write("library.xml", text);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    console_.str("");
+    ASSERT_EQ(fromFile ? readFile(path) : readText(text), 1);
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(reader_->tracksFound(), 3);
+    EXPECT_EQ(reader_->playlistsFound(), 9);
+    EXPECT_FALSE(reader_->cancelled());
+    // The console lines do not depend on the callback.
+    EXPECT_EQ(console_.str(), "track One\ntrack Two\ntrack Three\n");
+  }
+  // A document cut after its tracks fails as usual and is not taken for a cancel.
+  EXPECT_EQ(readText(text.substr(0, text.find("<key>Playlists</key>"))), 0);
+  EXPECT_TRUE(items().empty());
+  EXPECT_FALSE(reader_->cancelled());
+  EXPECT_TRUE(progress_.reports.empty());
 }
 
 TEST_F(ITunesReader, DamagedAndHostileStructures) {
